A stream connection that ends during a stall isn't noticed until the stall is over. After `stall(-1)`, every client that reconnects leaves another serving thread behind, and `drop_connections()` doesn't end those threads either. A stalled stream should end within about one frame period once its client has closed its sending side or been dropped. Clients that stay must keep their connection.

Destroying the camera also waits out a whole frame period or a whole pause of a dripped still image, and keeps reading an HTTP request that arrives in pieces. Teardown should cut these waits short.

The stream loop learns that a client has gone in only one way: `send_all` throws and the surrounding `try` ends. That works while parts are flowing. During a stall, however, the round stops at `if (stalled()) continue;`, which comes before anything is sent. Nothing touches the socket, so nothing can fail, and the loop keeps turning for a client that may have left long ago.

With `stall(-1)` this has no end, because the header says a negative value stalls until `stall(0)`. Suppose a client connects, times out, disconnects and reconnects three times during such a stall. Under the present lines, three threads are still sleeping and testing `stalled()` for connections that no longer exist, beside the thread of the current client. Reconnecting after silence is exactly what a stall is meant to provoke in a client, and the capture tests do call `stall(-1)`, so this is a normal use of the simulator.

`drop_connections()` has the same gap. It shuts the sockets down, but a stalled thread never uses its socket and so never finds out. The header promises that every open stream connection is dropped now. The client does see the close, yet the thread behind it stays, and `stream_threads()` goes on including it.

The second weakness is the same kind of blindness, this time towards the end of the camera itself. `std::this_thread::sleep_until(next)` sleeps to the next frame in one go, and the destructor's own comment admits that joining can therefore take about one frame period. At the default of 10 frames per second that is harmless. With a frame period of 5 s, destroying the camera just after a frame can block for nearly 5 s.

The dripped still image is worse, because its pause is `1.0 / f.http_drip_bytes_per_s` and has no upper limit. At 20 bytes per second it is 50 ms, but at 0.1 bytes per second it is 10 s, and `running_` is tested only between bytes. The loop that reads the HTTP request doesn't test `running_` at all. A client that sends its header in small pieces, each inside the 2 s time-out, keeps that loop going after the destructor has cleared the flag.

For the sleeps I want one file-local helper, `sleep_while_running`, which sleeps towards a time point in slices of at most 50 ms and returns false once `running_` is cleared. A condition variable would wake at once, but it would have to be a member, and the class definition lives in a header that I want to leave alone. Slices cost at most twenty wake-ups a second per waiting thread, which is negligible beside rendering and encoding. The last slice is cut to the target time, so frames aren't paced any more coarsely than today.

The stream loop can use the helper as its condition, so `while (sleep_while_running(running_, next))` replaces both the flag test and the sleep. If `next` is already past, it returns true without sleeping, just as `sleep_until` returns immediately for a past time. With the 5 s period from before, a thread that has just begun to wait sees the cleared flag within about 50 ms and never builds another part.

For the stall I need a way to see the end of a connection without sending, because sending bytes would defeat the stall. `ready_bytes()` doesn't help: its comment says it gives 0 for a closed connection as well as for a quiet one. `receive()` does tell them apart, since it returns 0 when the peer closed and throws `NetworkTimeout` when nothing came in time. So `client_gone` sets a time-out of 5 ms, does one receive, and restores the 5 s time-out that the sends rely on. The short time-out must not be 0, because `set_timeout` treats 0 or less as no time-out at all, and the probe would then block for as long as the client is quiet.

The outcomes of the probe map cleanly. A time-out means the client is still there, so the round continues as it does now. A return of 0 means the peer has closed or the connection has been shut down, and the loop breaks into the normal ending. Any other network error, such as a reset, propagates to the loop's existing `catch`, which already stands for a client that went away. Bytes that a client sends are read and thrown away, up to 256 per round, so a client that sends something first and then closes is still noticed a little later.

One consequence needs stating. A client that shuts down only its sending side and keeps reading looks the same to `receive()` as one that has closed completely. During a stall such a client will now be disconnected, whereas today it would keep its connection. I accept that, because TCP offers no way to tell the two apart without sending. I also keep the probe inside the stall branch, so that a stream that is sending treats such a client exactly as before.

I considered replacing the frame sleep itself with a receive whose time-out is the remaining wait, which would notice a closed client immediately. It would extend the half-close effect to streams that aren't stalled, and the pacing would depend on the precision of the socket time-out. Probing once per stalled round is enough: at 10 frames per second a departed client is noticed after about 100 ms, and the probe costs at most 5 ms of a round that sends nothing anyway.

The drip uses the same helper with `Clock::now() + pause`. That requires the pause as a `Clock::duration`, and a very small rate could overflow the conversion, so I cap the pause at 1e8 s. That is about three years, so no practical rate is affected. At 0.1 bytes per second, teardown now waits roughly one slice instead of up to 10 s, and the drip returns without sending the byte it was waiting for. The request loop gets a plain test of `running_` before each receive. A receive already under way can still use its 2 s time-out, but no further one follows it.

The destructor's comment about one frame period becomes false and has to be rewritten. The order of its steps stays as it is, because clearing `running_` first is what makes the sliced sleeps return. The comment at the head of the file should also mention how the waits end, since the helper and the probe now both depend on that.

A test should call `stall(-1)`, connect, close the client, and check that `stream_threads()` falls to 0 within a bounded time. The same check should follow `drop_connections()` with the client object still alive. A counterpart must keep a client open through several stalled rounds, call `stall(0)` and receive a part, which proves that the probe doesn't end a quiet client. For teardown, a camera at 0.2 frames per second and a drip of 0.1 bytes per second should each be destroyed in well under a second, with a generous margin for loaded machines.

@@ -4,7 +4,9 @@
  * answered one after another. All three take pictures from frame_jpeg, which caches one JPEG per
  * stamp until a scene change raises scene_version_. Control calls and text commands change the
  * scene, shake, stall and faults under mutex_ while the serving threads run. Rendering and sending
- * happen outside that lock, so a slow client doesn't hold up control.
+ * happen outside that lock, so a slow client doesn't hold up control. Waits for the next frame or
+ * the next dripped byte are cut into slices that watch running_, and a stalled stream, which sends
+ * nothing, probes its connection instead to learn that the client has gone.
  */
 #include "sim/camera/sim_camera.h"
 
@@ -26,6 +28,44 @@
 // Passed to accept() in both accept loops, which test running_ again after each return and accept
 // a null connection as a normal result.
 constexpr double kAcceptSlice = 0.2;
+
+// Longest sleep of a serving thread before it tests running_ again. It bounds how long the
+// destructor waits for a thread that is between two frames or two dripped bytes.
+constexpr SimCamera::Clock::duration kSleepSlice = std::chrono::milliseconds(50);
+
+// Time-out in seconds of the sends to a stream client, and the short one of the receive that looks
+// for the client's end during a stall. The latter can't be 0, which would mean no time-out.
+constexpr double kStreamTimeout = 5.0;
+constexpr double kProbeTimeout = 0.005;
+
+// Sleeps until `when`, or returns at once if that has passed. The last slice is cut to end at
+// `when`, so pacing is as exact as with a single sleep. False means that `running` was cleared and
+// the rest of the wait was given up.
+bool sleep_while_running(const std::atomic<bool>& running, SimCamera::Clock::time_point when) {
+    while (running.load()) {
+        const auto now = SimCamera::Clock::now();
+        if (now >= when) return true;
+        std::this_thread::sleep_until(std::min(when, now + kSleepSlice));
+    }
+    return false;
+}
+
+// Whether the client has closed its sending side or the connection was shut down here. Bytes from
+// the client are read and ignored. Errors other than the time-out, such as a reset, are thrown on
+// and end the stream in the caller.
+bool client_gone(platform::TcpConnection& connection) {
+    char ignored[256];
+    bool gone = false;
+    connection.set_timeout(kProbeTimeout);
+    try {
+        gone = connection.receive(ignored, sizeof ignored) == 0;
+    } catch (const platform::NetworkTimeout&) {
+        // Nothing to read: the client is still there and merely quiet.
+    }
+    // The time-out holds for sends too, which need the long one again after the stall.
+    connection.set_timeout(kStreamTimeout);
+    return gone;
+}
 
 // Index 0 would match any positive n, so callers count parts from 1: with n = 3 the hits are 3, 6,
 // 9. Zero and negative n switch the fault off.
@@ -180,8 +220,8 @@
     drop_connections();
     std::lock_guard lock(streams_mutex_);
     // Holding streams_mutex_ while joining can't deadlock, as serve_stream doesn't take it. A
-    // thread sleeping until its next frame sees running_ only on waking, so this can take about
-    // one frame period.
+    // thread waiting for its next frame tests running_ after every kSleepSlice, so a long frame
+    // period doesn't hold this up.
     for (StreamThread& stream : streams_) stream.thread.join();
 }
 
@@ -418,15 +458,21 @@
     auto next = Clock::now();
     unsigned long long sent_here = 0;
     try {
-        connection->set_timeout(5.0);
-        while (running_.load()) {
-            std::this_thread::sleep_until(next);
+        connection->set_timeout(kStreamTimeout);
+        // Waits for the frame's time, and ends early when the camera does.
+        while (sleep_while_running(running_, next)) {
             next += period;
             // A client more than one period behind gets a new schedule instead of a burst of
             // overdue frames. At 10 fps, if the first send takes 350 ms, next would be 200 and is
             // set to 350.
             if (next < Clock::now() - period) next = Clock::now();
-            if (stalled()) continue;
+            if (stalled()) {
+                // No send can fail here, so the end of the connection has to be looked for.
+                // Otherwise each client that reconnects during a stall would leave a thread behind
+                // until the stall is over, and so would drop_connections.
+                if (client_gone(*connection)) break;
+                continue;
+            }
             if (faults().endless_header) {
                 connection->send_all(endless_header_chunk(options_.boundary));
                 continue;
@@ -481,6 +527,9 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
+        // A request that comes in small pieces must not outlast the camera: after the destructor
+        // has begun, at most the receive under way is finished.
+        if (!running_.load()) return;
         size_t n = connection->receive(buffer, sizeof buffer);
         // The size is tested before appending, so a request can grow to 65536 plus one buffer.
         // Giving up here sends no answer.
@@ -555,11 +604,13 @@
     // The header at once, then the body a byte at a time.
     const size_t body_at = response.size() - body.size();
     connection->send_all(response.substr(0, body_at));
-    const auto pause = std::chrono::duration<double>(1.0 / f.http_drip_bytes_per_s);
-    // Testing running_ per byte lets the destructor end a long drip. At 20 bytes per second each
-    // pause is 50 ms.
-    for (size_t at = body_at; at < response.size() && running_.load(); ++at) {
-        std::this_thread::sleep_for(pause);
+    // The cap of 1e8 s, about three years, keeps a tiny rate within the range of Clock::duration.
+    const auto pause = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::min(1e8, 1.0 / f.http_drip_bytes_per_s)));
+    // At 20 bytes per second each pause is 50 ms, at 0.1 it is 10 s. The destructor can end the
+    // drip within a pause as well as between two bytes; the byte waited for is then not sent.
+    for (size_t at = body_at; at < response.size(); ++at) {
+        if (!sleep_while_running(running_, Clock::now() + pause)) return;
         connection->send_all(response.substr(at, 1));
     }
 }
